On narrow tiles, such as a filmstrip's or that of a very tall screenshot, the badges and the play symbol do not fit the picture. The comment badge runs off the left side, which can cut a digit and change the number read. A duration wider than the picture spills over both sides, and the play symbol stays 28 points across however narrow the picture is.

Keep all three within the picture's width. Centre a comment badge that lacks its usual margins, as the duration already is. The speech bubble may go when space is short, and text may shrink, but a badge that would become illegible should be left out, not cut. Roomy tiles must look as they do today.

Three things are drawn over a tile's picture here: the play symbol, the duration badge and the comment badge. Each decides its own size, and only the duration badge looks at how wide the frame is. That is the cause of the problem, because a tile's width follows from its height and the picture's proportions, so it can become very small.

Narrow tiles are ordinary in this program. The capture filmstrip and the editor filmstrip both build a `PhoneThumbnail`, and the existing comment in `drawDurationBadge` already names a filmstrip as too narrow for the badge at its corner. A long scrolling screenshot gives the same result at full gallery height: with proportions of 0.1, a picture 220 points high is only 22 points wide.

The comment badge is the worst case, because `drawCommentBadge` always anchors its capsule six points from the right side and lets it grow to the left. Take the 22-point frame and a count of 12, and assume the number is 14 points wide. The capsule is 8 + 3 + 14 + 12 = 37 points wide, so it starts 21 points left of the frame. The bubble lies wholly outside, and the number starts 4 points outside. The first digit is therefore partly cut off, and a 12 can be read as a 2.

The duration badge has a narrow branch, but that branch only reduces the padding. Its width never goes below the text's width plus 4, even when that exceeds the frame. If "0:42" is 24 points wide at 11 pixels, the capsule on the 22-point frame is 28 points wide and the inset becomes −3. The badge then sticks out by 3 points on each side, and it also hangs 3 points below the frame, because the same inset sets the bottom gap.

The play symbol takes only a centre point, so it cannot adapt to anything. Its disc is 28 points across and the shadow adds 3 on each side, which makes 34 points in all. On a picture 62 points high with a phone's proportions, the frame is about 28.6 points wide, so the shadow goes past both sides and the disc nearly touches them.

I considered copying the duration badge's narrow branch into the comment badge. That would repeat the placement arithmetic and still leave the case where the text itself is too wide. I prefer a single function, `layOutBadge`, that places either badge. The two drawing functions then keep only what differs between them, which is the colours, the bubble and the vertical padding.

Another option is to clip everything to the frame. The play symbol would lose its sides that way, and the digits would still be cut, only at a different line. A cut number is worse than an absent one, since it looks like a valid smaller number, so clipping does not solve the real problem.

The layout gives things up in a fixed order. If the bubble, the text and 2 points of padding on each side do not fit the frame, the bubble goes first, because the number is the information. If the text alone is still too wide, its font shrinks one pixel at a time from 11 down to 7. If it does not fit at 7 pixels, the function returns no layout and the badge is left out.

With the new lines, the count of 12 on the 22-point frame needs 11 + 14 + 4 = 29 points with the bubble, so the bubble is dropped. The capsule becomes 18 points wide with an inset of 2 on each side, and both digits are visible. For "0:42", assuming the width scales evenly with the pixel size, 8 pixels is the first size that fits: the text is about 17.5 points wide and the capsule about 21.5, which lies inside the frame.

Wide tiles have to keep their present appearance. When the content and 6 points of padding per side fit between the two 6-point insets, the capsule has the same size and corner as before, and the bubble again starts 6 points inside it. A duration that fits today through the reduced padding also keeps its place, because the font shrinks only once the text plus 4 is wider than the frame. One visible difference is intended: a comment badge that fits the frame but lacks the full left margin is now centred, following the rule the duration badge uses.

For the play symbol I scale the disc, the shadow and the triangle together, so its shape does not change. At full size it needs 28 + 2 × (3 + 2) = 38 points, counting a small margin, and the scale is the frame's shorter side divided by 38, at most 1. The 28.6-point frame gives about 0.75, so the disc is about 21 points across and about 25.6 with its shadow. A frame of 38 points or more gives exactly 1 and the same radii as now.

Both places that draw the symbol, `skeletonFace` and `face`, have to pass the frame instead of its centre. If only one did, the symbol would change size when the picture replaces the placeholder. The placeholder cache does not have the frame in its key, but the comment there says the frame follows from the tile, so a stored placeholder should still carry the right symbol. The comment in `beginFace` also needs correcting, because it describes the play symbol as drawn outside the frame.

Font metrics vary between machines, so tests should not rely on exact text widths. A useful test renders a tile about 22 points wide with a two-digit count and checks that the badge's background leaves some of the picture visible on both sides at the badge's height. A second test can use a count too long for any permitted font size and check that the top of the picture looks the same as with a count of zero.

For the play symbol, a test can compare a narrow clip tile with a narrow still and check that the outermost columns of the picture are equal. It is also worth checking a tile 220 points high with a phone's proportions, where the disc must still reach 14 points from the centre. Existing pixel checks on filmstrip tiles, if there are any, probably sample near the centre, but that still has to be checked.

@@ -7,7 +7,8 @@
  * takePicture, which caches it and starts the fade. The shared counter shown_ rises with every
  * setImagePath, and each task and watcher compares the ticket it captured, so work for a screen no
  * longer shown is skipped or only cached. Painting layers a per-size placeholder or a mark, the
- * composed card from face(), then the badges.
+ * composed card from face(), then the badges. On a narrow tile layOutBadge centres and shrinks a
+ * badge and drawPlaySymbol scales the symbol, so that both stay within the picture's width.
  */
 #include "views/gallery/phone_thumbnail.h"
 
@@ -43,7 +44,21 @@
 constexpr double cardRadius = 10;
 constexpr double pictureRadius = 9;
 constexpr double badgeInset = 6;
+// On a tile too narrow for that inset on both sides, a badge keeps this one as long as its text
+// allows.
+constexpr double tightBadgeInset = 2;
+// The space between a badge's content and each end of its capsule, and the least it may shrink to.
+constexpr double badgePadding = 6;
+constexpr double tightBadgePadding = 2;
+// The space between a badge's glyph and its text.
+constexpr double glyphGap = 3;
+// The pixel size of badge text, and the smallest one that is still legible.
+constexpr int captionPixels = 11;
+constexpr int smallestCaptionPixels = 7;
 constexpr double playDiameter = 28;
+// The width of the shadow around the play symbol, and the space left between it and the frame.
+constexpr int playShadow = 3;
+constexpr double playMargin = 2;
 // The bound handed to ClipFrameReader::frameAt for a clip's frame, before fitted scales it again
 // to the tile.
 const QSize clipFrameMaxSize(400, 900);
@@ -52,23 +67,36 @@
 QFont captionFont(const QFont& base)
 {
     QFont font = base;
-    font.setPixelSize(11);
+    font.setPixelSize(captionPixels);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-// A white disc 28 points across with a triangle cut out of it, so that the shadow and the screen
-// show through the triangle.
-void drawPlaySymbol(QPainter& p, const QPointF& centre)
-{
-    const double r = playDiameter / 2;
+// How large the play symbol is drawn on a frame: 1 at full size, less where the frame is too small
+// for the disc with its shadow and margin.
+double playScale(const QRectF& frame)
+{
+    // Full size needs 28 + 2 × (3 + 2) = 38 points. Example: a frame 28.6 wide and 62 high gives
+    // 0.75, a disc about 21 points across.
+    constexpr double needed = playDiameter + 2 * (playShadow + playMargin);
+    return std::min(1.0, std::min(frame.width(), frame.height()) / needed);
+}
+
+// A white disc in the middle of the frame, 28 points across where there is room, with a triangle
+// cut out of it, so that the shadow and the screen show through the triangle.
+void drawPlaySymbol(QPainter& p, const QRectF& frame)
+{
+    const QPointF centre = frame.center();
+    const double scale = playScale(frame);
+    const double r = playDiameter / 2 * scale;
     p.setPen(Qt::NoPen);
-    // A soft shadow, radius 3, so the symbol reads on white screens too.
-    for (int spread = 3; spread >= 1; --spread) {
-        // Every ring gets the same alpha, 255 × 0.33 / 3 ≈ 28, at radii r+3, r+2 and r+1 over one
-        // another, so the layers stack darkest next to the disc and inside the cut-out triangle.
-        p.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.33 / 3)));
-        p.drawEllipse(centre, r + spread, r + spread);
+    // A soft shadow, so the symbol reads on white screens too. It shrinks along with the disc.
+    for (int spread = playShadow; spread >= 1; --spread) {
+        // Every ring gets the same alpha, 255 × 0.33 / 3 ≈ 28, at radii r+3, r+2 and r+1 (at full
+        // size) over one another, so the layers stack darkest next to the disc and inside the
+        // cut-out triangle.
+        p.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.33 / playShadow)));
+        p.drawEllipse(centre, r + spread * scale, r + spread * scale);
     }
     QPainterPath symbol;
     symbol.addEllipse(centre, r, r);
@@ -84,53 +112,82 @@
     p.drawPath(symbol.subtracted(triangle));
 }
 
-void drawDurationBadge(QPainter& p, const QRectF& frame, const QString& text, const QFont& font)
-{
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    // Six points of padding on each side of the text and two above and below.
-    QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+// What a badge holds and where it belongs, before it is fitted to a frame.
+struct Badge {
+    QString text;
+    QSizeF glyph;                // the symbol in front of the text; empty without one
+    double verticalPadding = 0;  // above and below the content
+    bool top = false;            // at the frame's top-right corner, else at its bottom-right one
+};
+
+// A badge fitted to a frame.
+struct BadgeLayout {
+    QRectF capsule;
+    QFont font;
+    double contentLeft = 0;  // where the glyph starts, or the text without one
+    double glyphRoom = 0;    // the glyph's width and the gap after it; 0 when it is not shown
+    double textWidth = 0;
+};
+
+// Places a badge so that it never reaches past the frame's sides. What does not fit goes in this
+// order: the corner position and part of the padding, the glyph, the size of the text. Nothing is
+// returned when the text is too wide even at its smallest: cut digits would read as another number.
+std::optional<BadgeLayout> layOutBadge(const Badge& badge, const QRectF& frame, const QFont& caption)
+{
+    BadgeLayout layout;
+    layout.font = caption;
+    layout.textWidth = QFontMetricsF(layout.font).horizontalAdvance(badge.text);
+    layout.glyphRoom = badge.glyph.isEmpty() ? 0.0 : badge.glyph.width() + glyphGap;
+    // Example: a count 14 points wide with an 8-point glyph needs 8 + 3 + 14 + 4 = 29 points, so on
+    // a frame 22 wide it is shown without the glyph, in 18.
+    if (layout.glyphRoom + layout.textWidth + 2 * tightBadgePadding > frame.width())
+        layout.glyphRoom = 0;
+    while (layout.textWidth + 2 * tightBadgePadding > frame.width()) {
+        if (layout.font.pixelSize() <= smallestCaptionPixels)
+            return std::nullopt;
+        layout.font.setPixelSize(layout.font.pixelSize() - 1);
+        layout.textWidth = QFontMetricsF(layout.font).horizontalAdvance(badge.text);
+    }
+
+    const double contentWidth = layout.glyphRoom + layout.textWidth;
+    const double contentHeight = std::max(badge.glyph.height(), QFontMetricsF(layout.font).height());
+    QSizeF size(contentWidth + 2 * badgePadding, contentHeight + 2 * badge.verticalPadding);
     double inset = badgeInset;
     // A tile too narrow for the badge at its corner (a filmstrip's) gets it centred, padded less.
-    const bool narrow = size.width() > frame.width() - 2 * badgeInset;
-    if (narrow) {
-        size.setWidth(std::min(size.width(), std::max(metrics.horizontalAdvance(text) + 4, frame.width() - 4)));
+    // The inset is then smaller than badgeInset, and never negative.
+    if (size.width() > frame.width() - 2 * badgeInset) {
+        size.setWidth(std::min(size.width(), std::max(contentWidth + 2 * tightBadgePadding,
+                                                      frame.width() - 2 * tightBadgeInset)));
         inset = (frame.width() - size.width()) / 2;
     }
-    // Anchored at the frame's bottom-right corner; the bottom gap never exceeds badgeInset, even
-    // when a narrow frame gives a larger side inset.
-    const QRectF capsule(frame.right() - inset - size.width(), frame.bottom() - std::min(inset, badgeInset) - size.height(),
-                         size.width(), size.height());
+    const double top = badge.top ? frame.top() + inset : frame.bottom() - inset - size.height();
+    layout.capsule = QRectF(QPointF(frame.right() - inset - size.width(), top), size);
+    layout.contentLeft = layout.capsule.left() + (size.width() - contentWidth) / 2;
+    return layout;
+}
+
+void drawCapsule(QPainter& p, const QRectF& capsule, const QColor& ground)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.65));
+    p.setBrush(ground);
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+}
+
+// The badge at the frame's bottom-right: a clip's length, white on a dark ground.
+void drawDurationBadge(QPainter& p, const QRectF& frame, const QString& text, const QFont& caption)
+{
+    const std::optional<BadgeLayout> layout = layOutBadge(Badge{text, QSizeF(0, 0), 2, false}, frame, caption);
+    if (!layout)
+        return;
+    drawCapsule(p, layout->capsule, QColor::fromRgbF(0, 0, 0, 0.65));
+    p.setFont(layout->font);
     p.setPen(Qt::white);
-    p.drawText(capsule, Qt::AlignCenter, text);
-}
-
-// The badge at the frame's top-right: a small speech-bubble glyph followed by the count, on a
-// background that depends on the colour scheme.
-void drawCommentBadge(QPainter& p, const QRectF& frame, int count, const QFont& font, ColorScheme scheme)
-{
-    const QString text = QString::number(count);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QSizeF bubble(8, 7);
-    // Glyph width 8, a gap of 3, then the text; the capsule adds 6 points of padding on each side.
-    const double contentWidth = bubble.width() + 3 + metrics.horizontalAdvance(text);
-    const QSizeF size(contentWidth + 12, std::max(bubble.height(), metrics.height()) + 6);
-    const QRectF capsule(frame.right() - badgeInset - size.width(), frame.top() + badgeInset, size.width(),
-                         size.height());
-    p.setPen(Qt::NoPen);
-    // The thin translucent material the badge sits on.
-    p.setBrush(scheme == ColorScheme::dark ? QColor::fromRgbF(0.1, 0.1, 0.12, 0.55)
-                                           : QColor::fromRgbF(1, 1, 1, 0.6));
-    p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-
-    const QColor ink = Palette::textPrimary().resolved(scheme);
-    // The glyph starts 6 points inside the capsule and is centred vertically on its full height of
-    // 7.
-    const QPointF origin(capsule.left() + 6, capsule.center().y() - bubble.height() / 2);
+    p.drawText(layout->capsule, Qt::AlignCenter, text);
+}
+
+// A small speech bubble of the given size, its top-left corner at `origin`.
+void drawBubble(QPainter& p, const QPointF& origin, const QSizeF& bubble, const QColor& ink)
+{
     QPainterPath glyph;
     // The bubble's body is 1.5 points shorter than the glyph, leaving room for the tail, which
     // reaches down to the glyph's bottom; the two are united into one path so they fill as a
@@ -141,10 +198,33 @@
     tail.lineTo(origin.x() + 1.0, origin.y() + bubble.height());
     tail.lineTo(origin.x() + 4.0, origin.y() + bubble.height() - 2.5);
     tail.closeSubpath();
+    p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(glyph.united(tail));
+}
+
+// The badge at the frame's top-right: a small speech-bubble glyph, where there is room for it,
+// followed by the count, on a background that depends on the colour scheme.
+void drawCommentBadge(QPainter& p, const QRectF& frame, int count, const QFont& caption, ColorScheme scheme)
+{
+    const QString text = QString::number(count);
+    const QSizeF bubble(8, 7);
+    const std::optional<BadgeLayout> layout = layOutBadge(Badge{text, bubble, 3, true}, frame, caption);
+    if (!layout)
+        return;
+    const QRectF& capsule = layout->capsule;
+    // The thin translucent material the badge sits on.
+    drawCapsule(p, capsule,
+                scheme == ColorScheme::dark ? QColor::fromRgbF(0.1, 0.1, 0.12, 0.55)
+                                            : QColor::fromRgbF(1, 1, 1, 0.6));
+
+    const QColor ink = Palette::textPrimary().resolved(scheme);
+    // The glyph is centred vertically on its full height of 7.
+    if (layout->glyphRoom > 0)
+        drawBubble(p, QPointF(layout->contentLeft, capsule.center().y() - bubble.height() / 2), bubble, ink);
+    p.setFont(layout->font);
     p.setPen(ink);
-    p.drawText(QRectF(origin.x() + bubble.width() + 3, capsule.top(), metrics.horizontalAdvance(text) + 1,
+    p.drawText(QRectF(layout->contentLeft + layout->glyphRoom, capsule.top(), layout->textWidth + 1,
                       capsule.height()),
                Qt::AlignVCenter | Qt::AlignLeft, text);
 }
@@ -164,8 +244,8 @@
 // The card's edge with the frame clipped inside it; the caller fills the frame.
 void beginFace(QPainter& p, const QSizeF& tile, const QRectF& frame, const QColor& edge)
 {
-    // Leaves the clip set to the frame. Callers that draw outside the frame afterwards (the play
-    // symbol, the marks) first turn clipping off, as skeletonFace and paintEvent do.
+    // Leaves the clip set to the frame. skeletonFace and paintEvent turn clipping off before they
+    // draw the play symbol or a mark.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
@@ -272,7 +352,7 @@
     SkeletonContent::paint(p, frame, height, frame.width(), scheme);
     p.setClipping(false);
     if (clip)
-        drawPlaySymbol(p, frame.center());
+        drawPlaySymbol(p, frame);
     p.end();
     faces.push_front(Face{tile, ratio, scheme, clip, std::move(image)});
     return faces.front().image;
@@ -734,7 +814,7 @@
     if (isClip()) {
         QPainter p(&face_);
         p.setRenderHint(QPainter::Antialiasing);
-        drawPlaySymbol(p, frame.center());
+        drawPlaySymbol(p, frame);
     }
     return face_;
 }
